The floor project code states the file layout separately for saving and for opening. The order of the three confidence-factor options is written out twice, and the first two lines are bare numbers on the reading side. Nothing checks that the list of boxes ends where the confidence-factor lines begin. A slip on one side would still compile, and could save a project that opens with another factor or is refused. Saving and opening should rest on one statement of the layout, and a layout that does not add up should stop the build. Stored files and behaviour must stay as they are.

The saving side lives in projectLines, which pushes the support flag, the check box, the boxes of kBoxesInFileOrder and then the three confidence-factor options. The position of each value follows only from the order of these calls. No line index appears there, although kFirstBoxLine and kFirstFcLine stand just above.

The opening side works the other way round. parseProject reads lines[0] and lines[1] by literal number, takes the boxes from kFirstBoxLine onwards, and applyProject copies fc[0], fc[1] and fc[2] into fc100Option, fc120Option and fc135Option. So the order of the options is written once in projectLines and a second time in applyProject, and nothing connects the two.

The present code is correct, because the two statements agree. The weakness is what happens when someone changes one of them. Suppose fc120Option and fc135Option were swapped in the call inside projectLines only. A form with 1.35 selected would then be stored as False, True, False. Opening that file would set fc120Option, with exactly one option True and therefore nothing to object to. The design strengths are derived from that factor, so this is the kind of mistake that should be hard to make.

The second weak point is the number of boxes. kBoxesInFileOrder has ten entries and starts at index 2, so it must end just before index 12, where the comment places the first confidence-factor line. No line of code says so. With an eleventh entry and no other change, projectLines would produce sixteen lines, while normaliseProjectLines is asked for the fifteen of kProjectLines. The program would save the project without complaint and then refuse its own file.

I want one model of what a project holds, used in both directions. ProjectValues already is that model for opening: support, topping, boxes and fc. If saving also goes through it, the work falls into simple steps: form to values, values to lines, and on the way back lines to values and values to form. Each step has a visible counterpart, which makes an omission easy to spot in review.

For the form-to-values step I add valuesOf. It takes the support flag, turns strengthenBox into 1 or 0, passes each box text through boxLine and copies the three options. boxLine is what the shared appendBoxLines helper already applies to each text, so the stored text of a box is the same as before. The loop in valuesOf replaces that helper here only because the texts now go into the values first; the helper itself stays for whoever else uses it.

For the values-to-lines step I add linesOf. It starts with a vector of kFirstFcLine empty strings, places the support flag at kSupportLine, the check box at kToppingLine and the boxes from kFirstBoxLine, and then lets appendConfidenceFactorLines add the last three. parseProject uses the same names for the same positions, so writing and reading no longer depend on a push order matching a set of indices. projectLines keeps its signature and simply composes the two steps, so whatever calls it with a form needs no change.

The options get a table of their own, kFcOptionsInFileOrder, holding pointers to the three FloorForm members. It does for the options what kBoxesInFileOrder does for the boxes. valuesOf reads through it and applyProject writes through it, so the swap described above can no longer happen on one side alone. I prefer this to three named fields in ProjectValues, because parseConfidenceFactors already returns an array of three flags and named fields would bring back the hand-written mapping in both places.

Two static_asserts then tie the tables to the line constants. The first requires kFirstBoxLine plus the number of boxes to equal kFirstFcLine, which today is 2 + 10 = 12. The second requires kFirstFcLine plus the number of options to equal kProjectLines, which is 12 + 3 = 15. An eleventh box without a matching change of the constants stops at the first assertion. A runtime check would be weaker, because it would only speak once someone saves or opens a project.

I also consider one table describing all fifteen lines, with a kind for each line and a single loop for each direction. It would be more uniform, but the confidence-factor lines are validated as a group, since exactly one must be True, and the check box needs its own handler when it changes. Such a table would need special cases for exactly those lines. Named positions and two small tables give the same protection with less machinery.

Take a form at mid-span with the topping off, "430,5" in the fym box and 1.35 selected. Under the present lines projectLines puts the False of the support flag first and the stored form of 0 second. The fym box is the seventh entry of the table, so "430.5" becomes line 9, and the options end the file as False, False, True. Under the new lines valuesOf gives support false, topping 0, boxes[6] "430.5" and fc {false, false, true}. linesOf puts boxes[6] at index 2 + 6 = 8, which is line 9 again, and the rest falls where it did.

A box that holds text which is not a number must keep behaving as it does. Saving does not validate today, and valuesOf does not either: an empty box stays an empty line and any other text is stored with its commas turned into points. Only parseProject applies isStoredBoxValue. The comment on boxes currently promises an empty text or a plain number, which would no longer hold for values taken from a form, so I reword it to say that only values read from a file have that guarantee.

In applyProject I change nothing but the way the options are assigned. The section switch still comes first, then the strengthening handler, then the boxes, and the options last. The order of the handler and the boxes matters, since strengtheningChanged empties the topping box and the stored thickness must be filled in after that. The line numbers named in a refusal stay the same too, because kSupportLine is 0 and kToppingLine is 1, exactly the literals they replace.

The existing tests save and open projects and should pass unchanged. A round trip alone cannot detect a reordered table, though, because both directions would move together and still agree with each other. The useful test compares a saved file with fifteen literal lines, giving every box a different value, and repeats this with each of the three factors selected. It should also open a file with a wrong first line and one with a wrong second line, and check that lines 1 and 2 are the ones named.

@@ -1,6 +1,8 @@
 // Floor project files (".hpcf"): 15 lines, one control per line, CR LF line
 // ends, decimal values always stored with a point. The HPC properties are not
 // stored (they are the fixed presets) and neither are the results.
+// Saving and opening share one statement of the layout: the line numbers and the
+// two tables below, with ProjectValues between the form and the lines.
 
 #include <array>
 
@@ -19,31 +21,62 @@
 namespace {
 
 constexpr std::size_t kProjectLines = kFloorProjectLines;
-constexpr std::size_t kFirstBoxLine = 2; // 0-based: line 3
-constexpr std::size_t kFirstFcLine = kFloorFirstFcLine; // 0-based: line 13
+// Where the values stand, 0-based, for writing and for reading.
+constexpr std::size_t kSupportLine = 0; // line 1
+constexpr std::size_t kToppingLine = 1; // line 2
+constexpr std::size_t kFirstBoxLine = 2; // line 3
+constexpr std::size_t kFirstFcLine = kFloorFirstFcLine; // line 13
 
 // The boxes in file order, lines 3 to 12.
 constexpr std::array<BoxRef, 10> kBoxesInFileOrder{
     boxRef(IntBox::b),   boxRef(IntBox::hs),  boxRef(IntBox::cover), boxRef(IntBox::Afinf), boxRef(IntBox::Afsup),
     boxRef(DecBox::fcm), boxRef(DecBox::fym), boxRef(IntBox::ha),    boxRef(DecBox::Bs),    boxRef(IntBox::hR)};
 
-std::vector<std::string> projectLines(const FloorForm& form)
+// The confidence-factor options in file order, lines 13 to 15.
+constexpr std::array<bool FloorForm::*, 3> kFcOptionsInFileOrder{&FloorForm::fc100Option, &FloorForm::fc120Option,
+                                                                 &FloorForm::fc135Option};
+
+// The tables fill the file without a gap or an overlap.
+static_assert(kFirstBoxLine + kBoxesInFileOrder.size() == kFirstFcLine,
+              "the boxes must end where the confidence-factor lines begin");
+static_assert(kFirstFcLine + kFcOptionsInFileOrder.size() == kProjectLines,
+              "the confidence-factor lines must end the file");
+
+// The inputs a project file holds: taken from the form by valuesOf when saving,
+// read by parseProject when opening, which checks them line by line before
+// anything changes.
+struct ProjectValues {
+    bool support = false;
+    int topping = 0;
+    // As stored, with a point. Read from a file: blanks removed, empty or a plain
+    // number; taken from the form: whatever the box holds.
+    std::array<std::string, kBoxesInFileOrder.size()> boxes;
+    std::array<bool, kFcOptionsInFileOrder.size()> fc{};
+};
+
+// The inputs as they stand in the form; applyProject is the way back.
+ProjectValues valuesOf(const FloorForm& form)
 {
-    std::vector<std::string> lines;
-    lines.push_back(booleanLine(form.support()));
-    lines.push_back(checkLine(form.strengthenBox));
-    appendBoxLines(lines, form, kBoxesInFileOrder);
-    appendConfidenceFactorLines(lines, form.fc100Option, form.fc120Option, form.fc135Option);
+    ProjectValues v;
+    v.support = form.support();
+    v.topping = form.strengthenBox ? 1 : 0;
+    for (std::size_t i = 0; i < v.boxes.size(); ++i) v.boxes[i] = boxLine(form.box(kBoxesInFileOrder[i]).text);
+    for (std::size_t i = 0; i < v.fc.size(); ++i) v.fc[i] = form.*kFcOptionsInFileOrder[i];
+    return v;
+}
+
+// The lines of the file that holds the values; parseProject is the way back.
+std::vector<std::string> linesOf(const ProjectValues& v)
+{
+    std::vector<std::string> lines(kFirstFcLine);
+    lines[kSupportLine] = booleanLine(v.support);
+    lines[kToppingLine] = checkLine(v.topping);
+    for (std::size_t i = 0; i < v.boxes.size(); ++i) lines[kFirstBoxLine + i] = v.boxes[i];
+    appendConfidenceFactorLines(lines, v.fc[0], v.fc[1], v.fc[2]); // from kFirstFcLine to the end
     return lines;
 }
 
-// The values of a project file, checked line by line before anything changes.
-struct ProjectValues {
-    bool support = false;
-    int topping = 0;
-    std::array<std::string, kBoxesInFileOrder.size()> boxes; // blanks removed; empty or a plain number
-    std::array<bool, 3> fc{};
-};
+std::vector<std::string> projectLines(const FloorForm& form) { return linesOf(valuesOf(form)); }
 
 // The parsed values, or the 1-based number of the first line that is missing or
 // not of the form its position needs.
@@ -58,10 +91,10 @@
 {
     if (!normaliseProjectLines(lines, kProjectLines)) return rejectAt(std::min(lines.size(), kProjectLines));
     ProjectValues v;
-    const auto support = parseBoolean(lines[0]);
-    if (!support) return rejectAt(0);
-    const auto topping = parseCheck(lines[1]);
-    if (!topping) return rejectAt(1);
+    const auto support = parseBoolean(lines[kSupportLine]);
+    if (!support) return rejectAt(kSupportLine);
+    const auto topping = parseCheck(lines[kToppingLine]);
+    if (!topping) return rejectAt(kToppingLine);
     for (std::size_t i = 0; i < v.boxes.size(); ++i) {
         const std::string& value = lines[kFirstBoxLine + i];
         if (!isStoredBoxValue(value, kBoxesInFileOrder[i].kind == BoxRef::Int)) return rejectAt(kFirstBoxLine + i);
@@ -76,6 +109,8 @@
     return {v, 0};
 }
 
+// Gives the form the inputs of a project. The switches come before the boxes:
+// the strengthening handler empties the topping box.
 void applyProject(FloorForm& form, const ProjectValues& v, const Session& session)
 {
     if (v.support)
@@ -87,9 +122,7 @@
     if (previousTopping != v.topping) strengtheningChanged(form, session); // the check box's click handler
     if (v.topping == 1) strengtheningChanged(form, session); // the presets, whatever the box's previous state
     fillBoxesFromFile(form, kBoxesInFileOrder, v.boxes, session.decimalSeparator);
-    form.fc100Option = v.fc[0];
-    form.fc120Option = v.fc[1];
-    form.fc135Option = v.fc[2];
+    for (std::size_t i = 0; i < v.fc.size(); ++i) form.*kFcOptionsInFileOrder[i] = v.fc[i];
 }
 
 } // namespace
